The checks for card 17 read its fixed damage at level 30 and measure it at level 35, and both levels give 4. A card stuck at 4, or one that steps at the wrong level, would pass, although the point of this card is that it grows with the level.

Check card 17 at levels on both sides of several steps, starting from level 1. The card's text, the information box while the card is current, and the damage added to a hit should each show the amount for that level. The existing coverage of levels 30 and 35 stays.

Card 17 adds fixed damage that depends on the battle's level. The comment on its case in the lasting-card test gives the rule as 35 / 10 + 1, which is 4 in integer division. The live-text check sets level 30 and expects the text to read 4, and 30 / 10 + 1 is also 4. The two levels under test therefore fall into the same band of ten and agree on a single number.

That is the weakness. If `CardText(17)` always printed 4, the level 30 check would still pass. If the hit always added 4, a measurement at level 35 would not notice either. A step in the wrong place, for example at 29 instead of 30, would also go unseen, because neither level is the last one before a step. The level is the only input of this card, and its effect is not pinned down.

Some values show the difference. At level 29 the rule gives 29 / 10 + 1, which is 3, and at level 30 it gives 4. Today only the level 30 text is compared, so a constant 4 passes. With level 29 included, the same constant fails because the expected text reads 3. At level 1 the rule gives 1, which also catches an implementation that forgets the added 1 and reads 0 there.

I want one small table of level and damage pairs, shared by the text checks and the hit check. The levels are 1, 9, 10, 29, 30, 39 and 40, with damages 1, 1, 2, 3, 4, 4 and 5. The pairs 9 and 10, 29 and 30, and 39 and 40 each straddle a step, while 1 is the low end. I write the damages out as numbers instead of computing them with the formula in the test, since a test that repeats the formula can repeat its mistake as well.

The expected text has to vary with the damage, so the literal sentence moves into a helper, `RedBuffText`, that puts the number between the same colour tags. The rest of the sentence stays character for character, so the level 30 comparison is as strict as before. I prefer comparing the whole text to searching for the number, because a search could match a digit elsewhere and would no longer check the wording.

`ShowCardInfo` deserves the same treatment. Today the box is compared with `m.CardText(17)`, which only proves that the two agree. I compare the box with the expected text for each level instead, so the box is checked on its own. Before each tap I hide `cardInfoBox`, otherwise the activeSelf check would be satisfied by the previous round and would say nothing about the current tap. The level changes while card 17 stays current, so this also pins down that the box shows the level at the moment of the tap and not the level at which the card was taken.

The damage itself belongs with the lasting cards. I considered turning the existing case for card 17 into seven cases, but that table also drives the marker checks and the second half in which another card replaces the first, and repeating those for each level adds no information. A separate test that walks the levels is easier to read. It also checks the card's text next to the measured hit, so that a failure shows whether the words or the effect are off.

Each level gets its own battle in the new test. A single battle with seven hits would be faster, but the piece may carry state from one hit to the next, and I would have to check that before relying on it. With a fresh `Cards` the sequence is the one the lasting-card test already follows: place the piece, take the card, set the level, hit once. The level is set after the card is taken, so the amount must follow the current level here too.

Both tests need the same piece, a mid-lane one with no critical hits. I move these two lines from the lasting-card test into `PlaceMidPiece` and call it from both places. The piece and its critical value do not change, so the four existing cases run on the same set-up. The comment on the level 35 case gains a pointer to the table, so that a reader who wonders about other levels finds them.

The tests should hold with the program as it stands, because the expected numbers follow from the rule already written beside the level 35 case. The one assumption I carry over is that the rule is integer division at every level and not only at 35. The `IngameManager` header describes the text of card 17 as live at the current level, which fits this. No production code has to change, and no existing check is loosened.

@@ -305,6 +305,21 @@
   }
 }
 
+// The fixed damage card 17 adds to a hit at a level: level / 10 + 1, rounded down.
+struct RedBuff {
+  int32_t level;
+  int32_t damage;
+};
+
+// The first level, then both sides of three steps.
+const RedBuff kRedBuff[] = {{1, 1}, {9, 1}, {10, 2}, {29, 3}, {30, 4}, {39, 4}, {40, 5}};
+
+// The whole text of card 17 when it adds `damage`.
+std::string RedBuffText(int32_t damage) {
+  return "레드 버프 : 축복을 받아 모든 챔피언의 공격에 <color=#eee>" + std::to_string(damage) +
+         "</color> 만큼의 고정데미지를 추가합니다. (다음 카드 선택 전까지)";
+}
+
 TEST(CardEffects, GoldPriceLanesAndTheLiveText) {
   // Card 0: 30, 35, 40, 45 or 50 gold, all of them over the seeds.
   std::set<int32_t> amounts;
@@ -340,15 +355,22 @@
   EXPECT_EQ(m.reinforceTexts[0]->text(), "+4");
   EXPECT_EQ(m.reinforceTexts[0]->color, g.whiteColor);
   EXPECT_FALSE(m.reinforceTransforms[2]->activeSelf());
-  // Card 17 at level 30 reads 4; with it current the information box shows it.
-  m.SetLevel(30);
-  EXPECT_EQ(m.CardText(17),
-            "레드 버프 : 축복을 받아 모든 챔피언의 공격에 <color=#eee>4</color> 만큼의 "
-            "고정데미지를 추가합니다. (다음 카드 선택 전까지)");
+  // Card 17 reads the damage of the current level.
+  for (const RedBuff& b : kRedBuff) {
+    SCOPED_TRACE(b.level);
+    m.SetLevel(b.level);
+    EXPECT_EQ(m.CardText(17), RedBuffText(b.damage));
+  }
+  // With it current the information box shows it, at the level of each tap.
   c.Take(17);
-  m.ShowCardInfo();
-  EXPECT_TRUE(m.cardInfoBox->activeSelf());
-  EXPECT_EQ(m.cardInfoText->text(), m.CardText(17));
+  for (const RedBuff& b : kRedBuff) {
+    SCOPED_TRACE(b.level);
+    m.cardInfoBox->SetActive(false);
+    m.SetLevel(b.level);
+    m.ShowCardInfo();
+    EXPECT_TRUE(m.cardInfoBox->activeSelf());
+    EXPECT_EQ(m.cardInfoText->text(), RedBuffText(b.damage));
+  }
 }
 
 // Signed in, the gold champion chosen after card 2 and the platinum one of card 15 report
@@ -488,6 +510,13 @@
   return static_cast<int32_t>(std::count(cycle.begin(), cycle.end(), 'A'));
 }
 
+// A mid-lane piece on the board, with no critical hits.
+core::TowerBase& PlaceMidPiece(Cards& c) {
+  core::TowerBase& piece = c.Place(0, "Olvane1");
+  piece.SetCritical(0);
+  return piece;
+}
+
 TEST(CardLasting, EachLastingCardActsWhileCurrentAndIsGoneOnceAnotherIsTaken) {
   struct Case {
     int32_t card;
@@ -507,7 +536,7 @@
          return static_cast<int32_t>(std::lround(100.0f * WalkedShare(c)));
        },
        70, 100, -1},
-      // Level 35: 35 / 10 + 1.
+      // Level 35: 35 / 10 + 1 (kRedBuff has other levels).
       {17, "fixed damage on a hit",
        [](Cards& c, core::TowerBase& piece) {
          c.m().SetLevel(35);
@@ -521,9 +550,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("card ") + std::to_string(k.card) + ": " + k.what);
     Cards c;
-    // A mid-lane piece on the board, with no critical hits.
-    core::TowerBase& piece = c.Place(0, "Olvane1");
-    piece.SetCritical(0);
+    core::TowerBase& piece = PlaceMidPiece(c);
     engine::Transform& tile = piece.transform().GetChild(1)->transform();
     auto markers = [&tile] {
       return std::vector<bool>{tile.GetChild(1)->activeSelf(), tile.GetChild(2)->activeSelf()};
@@ -541,6 +568,20 @@
   }
 }
 
+// Card 17 adds to a hit what its text tells, at the level of the hit.
+TEST(CardLasting, TheFixedDamageOfCard17GrowsWithTheLevelAsItsTextSays) {
+  for (const RedBuff& b : kRedBuff) {
+    SCOPED_TRACE(b.level);
+    Cards c;
+    core::TowerBase& piece = PlaceMidPiece(c);
+    c.Take(17);
+    ASSERT_EQ(c.m().CurrentCard(), 17);
+    c.m().SetLevel(b.level);
+    EXPECT_EQ(c.m().CardText(17), RedBuffText(b.damage));
+    EXPECT_EQ(HitBeyondItsText(c, piece), b.damage);
+  }
+}
+
 // The silver summon of card 4 lasts from its taking until the next card is taken.
 TEST(CardLasting, TheSilverSummonLastsUntilAnotherCardIsTaken) {
   Cards c;
